The weekly advance tests check that an item of a recorded month cannot be corrected, added, re-dated or sent, but they do not check deleting one. If the store let a clerk delete an advance that March has already taken back, the pay would stay reduced for an item that no longer exists, and no test here would notice.

Please cover deleting a withdrawn cash advance before and after March's calculation is deleted. Please also cover deleting an advance that was sent after the clerk was asked about it as unsent. Refusals must leave the weekly file untouched.

The recorded-month test runs a table of acts against a March that already has a recorded calculation. Its enum `Mi` knows `Javitas`, `Felvetel`, `Kuldes` and `Atdatum`, so deleting an item is not among them. Deleting is the act with the plainest money consequence: March has kept 20,000 back from the pay, and the item that explains the 20,000 would be gone. `HetiTetelTorles` is declared with results for exactly such refusals, `Visszavont` for an item the payroll has withdrawn from and `Elkuldve` for one sent since the clerk was asked. Both deserve a check next to the other month rules.

The first case fits the existing table, because it follows the same course as the other rows: record March, try the act, see it refused with `HETIBER.DTA` unchanged, delete March, try again, record again. I add an enumerator `Eltavolitas` and one row rather than a separate test that repeats those steps. I avoid the obvious name `Torles` for the enumerator, because the same function declares `const Torles torles` and an enumerator of that name would hide the type.

The awkward part is that the lambda `tesz` reports a refusal as text, while `HetiTetelTorles` returns only an enum value and has no parameter for a reason. Returning March's wording from the new branch would pretend that the store said something it did not. So the branch returns a local text, `kTorlesTiltva`, after checking that the result is `Visszavont`, and the expectation picks the text by act. The other rows still look for `kRogzitettMarcius`, so their check is as strict as before.

With the new row, an item of 20,000 cash is stored and March withdraws 20,000. The first call of `tesz` gets `Visszavont` and returns `kTorlesTiltva`, and the file bytes are compared as for every row. Once March is deleted its withdrawal is given back, the second call gets `Torolve` and returns an empty string, and recording March again takes back 0. If the store wrongly deleted the item on the first call, `tesz` would return an empty string and the search for `kTorlesTiltva` would fail. If it refused for some other reason, the `EXPECT_EQ` inside the branch would name the mismatch.

At the end of the row I also want to know that the item is really gone, not merely withdrawn by 0. The helper `Visszavont` returns -1 when it finds no item with the serial, so the deletion row expects -1 where the re-dated row expects 0.

The second case does not belong in that table, since no recorded month is involved. The optional fourth argument of `HetiTetelTorles` carries what the clerk's question said about sending, and the header says that the state is read again under the lock of the delete. The new test stores a 14,000 bank advance, marks it sent, and deletes it with `false`, as a window would whose question came before the sending. It expects `Elkuldve`, unchanged bytes, and 14,000 still open for March.

The same test then passes `true`, which matches the real state, and expects `Torolve` with nothing left open. That guards against a rule that simply refuses every sent item. A 5,000 cash item stored next must get serial 2, because serial 1 belongs to money already sent. Deleting that item with `false` must succeed, because it really is unsent. Together these calls check both answers where they agree with the record, and the one disagreement that matters for money.

I leave out an unsent bank advance in a recorded month. March takes nothing back from it, so `Visszavont` does not describe it, and what the store should answer there is a separate question. These are checks only, and they rest on the results the store already declares, so the program itself should need no change.

@@ -292,9 +292,12 @@
 // - a new cash 10,000: 131,000 before, 121,000 after;
 // - a 20,000 bank advance unsent when March was recorded (March took nothing: 131,000), refused by
 //   the weekly export; sent after the deletion: 111,000;
-// - cash 20,000 re-dated into April: March 111,000, then 131,000 with the April item open.
+// - cash 20,000 re-dated into April: March 111,000, then 131,000 with the April item open;
+// - cash 20,000 deleted: refused as withdrawn from (the store gives no words for it); March
+//   111,000, then 131,000 with the item gone.
 TEST_F(HetiElolegVisszavonas, AnItemOfARecordedMonthMovesOnlyWithTheMonthWorkedAgain) {
-  enum Mi { Javitas, Felvetel, Kuldes, Atdatum };
+  enum Mi { Javitas, Felvetel, Kuldes, Atdatum, Eltavolitas };
+  const char* const kTorlesTiltva = "visszavont tétel nem törölhető";  // this test's own words
   struct Eset {
     const char* mi;
     double elszam, utalva;  // the item before (0: none)
@@ -307,6 +310,7 @@
       {"a new cash 10,000", 0, 0, Felvetel, 10000, 0, 10000},
       {"a bank 20,000 sent late", 20000, 20000, Kuldes, 0, 0, 20000},
       {"cash 20,000 into April", 20000, 0, Atdatum, 0, 20000, 0},
+      {"cash 20,000 deleted", 20000, 0, Eltavolitas, 0, 20000, 0},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.mi);
@@ -320,11 +324,17 @@
     EXPECT_EQ(ElolegSorok(3), e.elotte);
 
     // The act as the editor or the weekly export does it, on the item as it is stored now; the
-    // refusal's words, empty when it went through.
+    // refusal's words (kTorlesTiltva for a refused deletion), empty when it went through.
     auto tesz = [&]() -> std::string {
       std::string akadaly;
       for (const HBtype& most : kit::ReadRecords<HBtype>(EvFajl("HETIBER.DTA")))
         if (most.sorszam == t.sorszam) t = most;
+      if (e.mit == Eltavolitas) {
+        const HetiTorles r = HetiTetelTorles(1, 1, t.sorszam);
+        if (r == HetiTorles::Torolve) return {};
+        EXPECT_EQ(r, HetiTorles::Visszavont);
+        return kTorlesTiltva;
+      }
       if (e.mit == Kuldes) {
         const auto rogzitett = HetiRogzitettHonapTetelei("2015.03.01", "2015.03.31");
         if (!rogzitett.empty()) {
@@ -354,7 +364,8 @@
     };
     const auto hetiber = kit::ReadBytes(EvFajl("HETIBER.DTA"));
     const std::string akadaly = tesz();
-    EXPECT_NE(akadaly.find(kRogzitettMarcius), std::string::npos) << akadaly;
+    const char* const vart = e.mit == Eltavolitas ? kTorlesTiltva : kRogzitettMarcius;
+    EXPECT_NE(akadaly.find(vart), std::string::npos) << akadaly;
     EXPECT_EQ(kit::ReadBytes(EvFajl("HETIBER.DTA")), hetiber);
 
     const Torles torles = SzamfejtesTorlese(3, 0, Marcius(), false);
@@ -369,8 +380,31 @@
     EXPECT_EQ(ElolegSorok(3), e.utana);
     if (e.mit == Atdatum) {
       EXPECT_EQ(Visszavont(t.sorszam), 0) << "April's item is open for April";
+    } else if (e.mit == Eltavolitas) {
+      EXPECT_EQ(Visszavont(t.sorszam), -1) << "the item is gone";
     }
   }
+}
+
+// Whether an advance was sent is decided again at its deletion: the clerk was asked about the
+// 14,000 as not sent, and an export has sent it since. Refused with nothing written, the 14,000
+// stays open for March. Asked about as sent, it is deleted, and its serial is not given again. A
+// cash advance asked about as not sent is deleted at once.
+TEST_F(HetiElolegVisszavonas, AnAdvanceSentSinceTheQuestionIsNotDeleted) {
+  const HBtype t = Uj("2015.03.06", 14000, 14000);
+  Kuld(t);
+  const auto hetiber = kit::ReadBytes(EvFajl("HETIBER.DTA"));
+  EXPECT_EQ(HetiTetelTorles(1, 1, t.sorszam, false), HetiTorles::Elkuldve);
+  EXPECT_EQ(kit::ReadBytes(EvFajl("HETIBER.DTA")), hetiber);
+  EXPECT_EQ(ElolegNyitott(3, 1, 1), 14000);
+
+  EXPECT_EQ(HetiTetelTorles(1, 1, t.sorszam, true), HetiTorles::Torolve);
+  EXPECT_EQ(Visszavont(t.sorszam), -1);
+  EXPECT_EQ(ElolegNyitott(3, 1, 1), 0);
+
+  const HBtype keszpenz = Uj("2015.03.13", 5000, 0);
+  EXPECT_EQ(keszpenz.sorszam, 2);
+  EXPECT_EQ(HetiTetelTorles(1, 1, keszpenz.sorszam, false), HetiTorles::Torolve);
 }
 
 // A closed month keeps its figures: an advance dated into it, a correction of its item and the
